The service options tests only go through parse_command_line, although the header also offers parse_listen, listen_text and help_text. The promises made for those three are therefore not checked directly: that a refused address leaves the options unchanged, that an IPv6 address is written back in brackets, and that the help text follows whatever defaults it is given. Please cover them with direct tests, including both ends of the port range and addresses with a missing or malformed port. The direct results should also agree with what --listen and --help give, and the existing checks should stay.

The comment at the top of the file says that it tests parse_command_line, and the parse helper shows how: it puts a program name in front of the arguments and calls parse_command_line with defaults(). The header declares three more functions, though: parse_listen, listen_text and help_text. Each has a contract of its own, and going through the command line reaches those contracts only partly or not at all.

The clearest case is parse_listen. The header says that it returns false, with the options unchanged, for anything that is not HOST:PORT or [IPv6]:PORT. When parse_command_line meets a bad address, its result is a UsageError, which carries a message and no options. A test at that level cannot tell whether parse_listen wrote the host before it found that the port was wrong. Only a direct call, with a ServiceOptions that the test keeps, can observe that.

The second case is listen_text, which is the reverse of parse_listen. It takes a host and a port and must put the brackets around an IPv6 address, because the host is kept without them. For the host "::1" and port 0, the expected text is "[::1]:0". If the brackets were lost, the result would be "::1:0", which reads as a different address. I want the same data to drive both directions, so that reading and writing cannot drift apart without a failure.

I therefore want one table of readable addresses, where each row holds the text, the host and the port. For each row the test calls parse_listen, compares the host and port, and then calls listen_text with the row's host and port and compares the result with the row's text. Two separate tests with their own literals would also work, but then the pairs would have to be kept equal by hand. The round trip is exact only for texts in canonical form, so I leave out spellings such as a port with leading zeros, since the header promises nothing about how they are written back.

The choice of rows matters because the options start from defaults(). A function that did nothing but return true would pass a row that happened to equal those defaults. The default port is 8036, so no row uses it, and each row therefore proves that the port was really written. As an example, "[::1]:65535" starts from port 8036 and must end with host "::1" and port 65535. Its host also has no brackets, which shows that they belong to the text and not to the stored value.

For the range of ports, the comment in MistakesAreNamed already says that 65536 is one past the largest port. That makes 65535 the last accepted value, and I check it for a plain host and for a bracketed one. Port 0 is the other end, and the header of the picture server gives it a meaning: it picks a free port. A check that treated 0 as missing would be a plausible mistake, so 0 deserves a row in both forms as well.

The refused addresses go into a second table. It holds the empty string, a bare host, a bare number, a missing host, a missing port, a port with trailing junk, a negative port and one that is too large. It also holds the bracketed form without a port, with an empty port and with a port out of range. For "host:65536", parse_listen must return false and the options must still hold the host and port of defaults(). This input is useful because its host part is valid, so an implementation that assigns as it goes would leave "host" behind.

I leave out addresses on which the header is not clear enough. An IPv6 address without brackets, for example, has several colons, and a reader could argue that the last one separates a port. A test that fixed an answer there would be inventing a rule and not checking one. The texts I use are refused under any sensible reading of HOST:PORT and [IPv6]:PORT.

Both tables also go through parse with --listen. For a readable address, the result must be ServiceOptions with the same host and port and with listen_given set. For a refused one, it must be a UsageError whose message starts with "bad value for --listen". I compare only the start of the message, so that the parser remains free to add detail after it. parse_command_line probably calls parse_listen itself, but the test does not need to assume that. It only requires the two ways in to agree.

The help text has a subtler weakness. The present loop looks for "(default 2" as the thread count, and the same list contains "(default 256)" for the connections per address. The shorter string is a prefix of the longer one, so that check succeeds even if the help leaves out the thread count entirely. The existing check can stay, but it needs a companion that can fail. With 3 threads the expected text is "(default 3", which none of the other defaults in that list, 10, 4096, 256 and 0, begins with.

So a new help test calls help_text with other defaults: another host and port, another folder and 3 threads. It expects those values to appear, and it expects the address and folder of defaults() to be absent, which rules out a text with fixed values in it. I change only the listening address, the folder and the thread count, because the header names exactly these as what the defaults supply. The existing loop also looks for each string in a direct help_text(defaults()) call. I avoid comparing the whole text with the output of --help, since the header does not promise that they are identical byte for byte.

Failures in loops over tables need to name their row, so each iteration carries a SCOPED_TRACE with the address. For the refused ones I put quotes around it, because the empty string would otherwise leave no visible trace. The comment at the top has to mention the three functions, as it would otherwise describe only part of the file. The expectations come from the header's comments and from the checks already here, so the service itself needs no change, and running the suite remains the way to confirm that it keeps these promises.

@@ -3,12 +3,15 @@
  * ServiceOptions to run with, UsageError with a message, or PrintAndExit with text to show. The
  * defaults given here supply host, port, folder and thread count. The other values checked come
  * from the parser or from ServiceOptions itself, and the help text shows the given defaults rather
- * than anything parsed.
+ * than anything parsed. The header's other three functions are also called directly: parse_listen
+ * reads a listening address, listen_text writes one, and help_text builds the help text from the
+ * defaults it is given.
  */
 #include "service/service_options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -31,6 +34,26 @@
     args.insert(args.begin(), "picture-service");
     return parse_command_line(static_cast<int>(args.size()), args.data(), defaults());
 }
+
+// A listening address as text, and the host and port it stands for.
+struct ListenAddress {
+    const char* text;
+    const char* host;
+    int port;
+};
+
+// Ports 0 and 65535 are the two ends of the range. No port here is the one in defaults(), so each
+// row shows that the port was really written.
+constexpr ListenAddress READABLE_ADDRESSES[] = {
+    {"127.0.0.1:80", "127.0.0.1", 80}, {"127.0.0.1:0", "127.0.0.1", 0}, {"host:65535", "host", 65535},
+    {"[::1]:0", "::1", 0},             {"[::1]:80", "::1", 80},         {"[::1]:65535", "::1", 65535},
+};
+
+// Several of these have a valid host, which must not be kept when the port is refused.
+constexpr const char* REFUSED_ADDRESSES[] = {
+    "",        "host",       "8036",  ":80",    "host:",       "host:80x",
+    "host:-1", "host:65536", "[::1]", "[::1]:", "[::1]:65536",
+};
 
 TEST(ServiceOptions, DefaultsAndEveryOption) {
     const auto none = parse({});
@@ -66,6 +89,38 @@
     EXPECT_EQ(given.exit_when_idle, std::chrono::seconds(600));
 }
 
+TEST(ServiceOptions, ListenAddressesAreReadAndWritten) {
+    for (const auto& [text, host, port] : READABLE_ADDRESSES) {
+        SCOPED_TRACE(text);
+        ServiceOptions options = defaults();
+        EXPECT_TRUE(parse_listen(text, options));
+        EXPECT_EQ(options.host, host);
+        EXPECT_EQ(options.port, port);
+        EXPECT_EQ(listen_text(host, port), text);
+
+        const auto parsed = parse({"--listen", text});
+        ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed));
+        const auto& given = std::get<ServiceOptions>(parsed);
+        EXPECT_EQ(given.host, host);
+        EXPECT_EQ(given.port, port);
+        EXPECT_TRUE(given.listen_given);
+    }
+}
+
+TEST(ServiceOptions, RefusedListenAddressesChangeNothing) {
+    for (const char* text : REFUSED_ADDRESSES) {
+        SCOPED_TRACE("address '" + std::string(text) + "'");
+        ServiceOptions options = defaults();
+        EXPECT_FALSE(parse_listen(text, options));
+        EXPECT_EQ(options.host, defaults().host);
+        EXPECT_EQ(options.port, defaults().port);
+
+        const auto parsed = parse({"--listen", text});
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+        EXPECT_TRUE(std::get<UsageError>(parsed).message.starts_with("bad value for --listen"));
+    }
+}
+
 TEST(ServiceOptions, MistakesAreNamed) {
     // "8036" lacks a host, ":80" has an empty one, and 65536 is one past the largest port. Zero
     // seconds, a negative count, trailing junk, an empty value and a number too large for any
@@ -95,10 +150,27 @@
     }
 }
 
+TEST(ServiceOptions, HelpTextFollowsTheDefaultsItIsGiven) {
+    ServiceOptions other = defaults();
+    other.host = "host";
+    other.port = 9000;
+    other.pictures = "/tmp/p";
+    // Unlike "(default 2", "(default 3" is not also the start of "(default 256)".
+    other.threads = 3;
+    const std::string help = help_text(other);
+    for (const char* shown : {"(default host:9000)", "(default /tmp/p)", "(default 3"}) {
+        EXPECT_NE(help.find(shown), std::string::npos) << shown;
+    }
+    for (const char* absent : {"(default 127.0.0.1:8036)", "(default /srv/samples)"}) {
+        EXPECT_EQ(help.find(absent), std::string::npos) << absent;
+    }
+}
+
 TEST(ServiceOptions, HelpListsEveryOptionWithItsDefault) {
     const auto parsed = parse({"--listen", "127.0.0.1:1", "--help"});
     ASSERT_TRUE(std::holds_alternative<PrintAndExit>(parsed));
     const std::string& help = std::get<PrintAndExit>(parsed).text;
+    const std::string direct = help_text(defaults());
     // The threads default is matched without its closing parenthesis, so more text may follow the
     // number.
     for (const char* shown :
@@ -107,6 +179,7 @@
           "--max-connections-per-address N", "(default 256)", "--threads N", "(default 2", "--delay-ms N",
           "(default 0)", "--exit-when-idle SECONDS", "(default 0, never)", "--help", "--version"}) {
         EXPECT_NE(help.find(shown), std::string::npos) << shown;
+        EXPECT_NE(direct.find(shown), std::string::npos) << shown;
     }
     const auto version = parse({"--version"});
     ASSERT_TRUE(std::holds_alternative<PrintAndExit>(version));
